The render configuration fuzz target writes and reads each mapping only as a float or a vector, so it hardly exercises a mapping that addresses a matrix parameter. Activated effects are also never given a vector directly. Cover these accesses too, so that a bad matrix parameter number is caught.

The leading comment promises writes and reads through each mapping, and that a parameter number stays inside its arrays whatever the file says. The loop over `getMappedParameters` sends 0.5 and the vector (1, 2, 3, 4) through the manager and reads both types back. The loop over the activated effects writes 2.0 and reads a float and a vector. Neither loop calls a matrix setter or getter, although `PostEffect` holds a matrix array beside the float and vector ones and `MAPPING_MATRIX` addresses it. The second loop also reads a vector without writing one to the activated effect.

Take a configuration whose mapping has the kind `MAPPING_MATRIX` and the parameter number 7, while `kParamCount` is 5. Today the target offers 0.5, the two vectors' worth of reads and 2.0, and the effect probably refuses them all because the type does not match, so index 7 is never tried against the matrix array by these loops. An initial matrix in the file probably reaches the setter during `load`, but only if the input happens to contain one, and that still leaves the getter untouched. With the new calls, the same mapping receives a matrix from both loops and is read back as one, so a missing bound check becomes an access that a sanitizer can report.

I use one constant matrix with the elements 1 to 16, shared by both loops. The manager offers `setPostEffectParamMatrix` but no matrix getter, and `RenderPostEffect` has none either. The read therefore goes through `PostEffect::getParamMatrix` after the same `dynamic_cast` that the switch loop already uses. I call every type for every mapping instead of selecting by kind, because a mapping that gets the wrong type is also worth exercising, and the float and vector calls already work that way.

I do not compare the matrix read with the matrix written. A setter may refuse an out-of-range number, and particular effect kinds may override the accessors, so equality would need checking against each kind first. The existing abort on leftover extra-pass targets stays and now also runs after vector and matrix writes to activated effects. The leading comment should name the three types, so that a type left out is easier to notice.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as a render configuration into a render manager with the lighting
 // renderers (no device, so no target is made) and works every post effect and mapping it defines:
-// writes and reads through each mapping, activation and deactivation around skip levels and
-// switches. Whatever the file says, a parameter number stays inside its arrays, and once every
-// effect is deactivated no extra-pass target is left counted.
+// writes and reads through each mapping as a float, a vector and a matrix, activation and
+// deactivation around skip levels and switches. Whatever the file says, a parameter number stays
+// inside its arrays, and once every effect is deactivated no extra-pass target is left counted.
 #include "FuzzText.h"
 #include "foundation/logging/Logger.h"
 #include "foundation/xml/XMLNode.h"
@@ -27,11 +27,16 @@
     if (!Ulvo::attachLightingRenderers(manager))
         std::abort();
     manager.load(&root);
+    const D3DXMATRIX matrix(1, 2, 3, 4,
+                            5, 6, 7, 8,
+                            9, 10, 11, 12,
+                            13, 14, 15, 16);
     for (const Ulvo::MappedParameterInfo& info : manager.getMappedParameters()) {
         float value = 0.0f;
         D3DXVECTOR4 vector(0, 0, 0, 0);
         manager.setPostEffectParamFloat(info.mapping, 0.5f);
         manager.setPostEffectParamVector(info.mapping, D3DXVECTOR4(1, 2, 3, 4));
+        manager.setPostEffectParamMatrix(info.mapping, matrix);
         manager.getPostEffectParamFloat(info.mapping, value);
         manager.getPostEffectParamVector(info.mapping, vector);
     }
@@ -42,8 +47,13 @@
         effect->getStringMappings(records);
         for (const Ulvo::PostEffectStringMapping& record : records) {
             effect->setParamFloat(record.mapping, 2.0f);
+            effect->setParamVector(record.mapping, D3DXVECTOR4(4, 3, 2, 1));
+            effect->setParamMatrix(record.mapping, matrix);
             effect->getParamFloat(record.mapping);
             effect->getParamVector(record.mapping);
+            // Only the lighting layer's view of an effect reads a matrix.
+            if (auto* post = dynamic_cast<Ulvo::PostEffect*>(effect))
+                post->getParamMatrix(record.mapping);
         }
     }
     for (uint32_t level : {3u, 0u, 7u})
